A list control cuts any cell text or heading that is wider than its column, and nothing shows that characters are missing. A shortened name or street therefore reads as a complete one, and the user has no way to see the rest. Text too wide for its column should end in an ellipsis, or begin with one in right-aligned columns, where the end matters. Resting the mouse on a cell or heading whose text is cut sideways, by its column or by the edge of the list, should show the whole text. Elsewhere the control's own tip stays.

At present `paintCell()` takes the indent from both sides of the cell and passes the whole string to `drawText()` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle it is given, so a long text simply stops at the edge. The reader cannot tell a short street name from the first half of a long one. Headings go through the same function, as its signature with a column, a cell and a text suggests, so they have the same fault.

The fault has two halves. The first is that the cut is silent, and an ellipsis cures that. The second is that the rest of the text cannot be reached, and an ellipsis alone does nothing about it. A tool tip with the whole text is the usual answer, and it has to agree with the painting about what counts as cut. For that reason the indent, the alignment and the treatment of blanks belong in small helpers that both sides use, instead of being computed inside `paintCell()`.

The simplest approach would be to call `elidedText()` with `Qt::ElideRight` for every column, but that is wrong for right-aligned ones. There `drawText()` lines the text up with the right edge, so today an overflow loses its beginning and keeps its end. Eliding on the right would take away exactly the digits that are readable now. I therefore elide on the left when `column.align` is `Align::Right`, and on the right for the other alignments. A centred text that is too wide loses some of both ends today. It will keep its beginning and lose its end, which reads better.

Leading blanks need care as well. Number pictures pad on the left, so a cell can hold " 45.3". In a right-aligned column those blanks draw nothing and do not move the digits. If they counted towards the width, a number that is fully readable could be given an ellipsis. Suppose the blank is 4 pixels wide, the digits 20, and the room 22. Today the 24-pixel text loses only 2 pixels of blank and reads correctly. With the blanks left out of the measurement, 20 fits into 22 and the digits are drawn as before. In left-aligned and centred columns the blanks do move the text, so they stay there.

An ordinary case shows the main effect. Take a left-aligned column of 40 dialog units with an indent of 1, at 1.5 pixels per unit. The cell is 60 pixels wide, the indent comes to 2 pixels plus the fixed 1, and the text has 54 pixels. A text of 80 pixels today shows its first 54 pixels and nothing else. With the change it is shortened so that what remains, together with the ellipsis, fits into the 54 pixels. A text of 50 pixels is drawn in full, as it is now.

A very narrow column is a special case. When not even the ellipsis fits, `elidedText()` can return an empty string, and the cell would then look blank although it holds something. In that case I pass the full text on and let `drawText()` clip it as it does today. The tip must not depend on comparing the painted string with the full one, because here the two are equal although the text is cut. It measures the text instead.

The column is not the only thing that cuts text. The painting is limited to the area beside the scroll bar, so a column can reach beyond the right edge or be scrolled partly off to the left. Say the area ends at pixel 150, and a left-aligned text 70 pixels wide starts at 103. It ends at 172, so the user misses its end even though the column is wide enough. The tip test therefore works out where the whole text would lie and requires that span to be inside both the column's text area and the list's area. I add no ellipsis for this case, since the cell itself is not too narrow and its text should not change while the list scrolls sideways.

Finding the cell under the mouse needs no new geometry. `cellRect()` already follows the horizontal offset and treats row 0 as the header, and `rowAt()` returns 0 outside the rows. A point beyond the left or right end of the area has to be rejected first, though. `cellRect()` is not clipped, so a heading can extend under the vertical scroll bar, and Qt passes an unhandled tool tip event from a child widget on to its parent.

A tool tip request arrives as a `QEvent::ToolTip`, which would normally be handled in an override of `event()`. The class has none, and adding one means changing its declaration. It does have an `eventFilter()`, which so far serves the wheel over `vbar_`. A widget may filter its own events, so installing the list as its own filter keeps the whole change inside the implementation. The new branch acts only when `watched` is the list itself and the event is a tool tip request. Everything else still reaches `QWidget::eventFilter()`.

When the cell under the mouse is fully shown, or there is no cell there, the filter does not consume the event. `QWidget` then shows the control's own tip if it has one. Only a cut text takes precedence over that tip, because at that point the missing characters are what the user is probably looking for. I give `showText()` the visible part of the cell as its rectangle, so the tip goes away when the mouse leaves that cell.

A tip can also become outdated without any mouse movement. The procedure refills the page on a key such as PgDn, and a tip that quotes the old row would then hang over a different one. So `showModel()` dismisses it when `rows_` differs from `previous`, and that comparison gets a name because the announcement to screen readers uses it too. `onHorizontalScroll()` does the same, since another column may slide under the mouse. `QToolTip` is shared by the whole application, so I dismiss it only while the mouse is over this list and the text is not the control's own tip. A refill elsewhere leaves other tips alone.

`QToolTip` guesses whether a string is rich text. Cell texts are data, and one that contains angle brackets should appear exactly as the row has it. I escape the text and wrap it in a small piece of markup, so the guess always comes out the same way. `pre-wrap` keeps runs of blanks inside the text and still lets a long one wrap.

What other code reads stays the same. `cellText()` and `columnHeader()` keep returning full strings, because the shortening happens only at the moment of drawing. The accessible table takes its cell texts from those two functions, so a screen reader never hears an ellipsis. Row heights and cell rectangles do not change either, so clicks and the number of rows that fit are unaffected.

A test should send a `QHelpEvent` to the list at the centre of a cell with a long text and check that `QToolTip::text()` contains that text. The same event over a short cell should leave the control's own tip in place. Further cases should cover a heading that is too wide, a cell cut by the right edge of the list, and a right-aligned number whose padding alone overflows, which must give no tip. The exact pixel widths depend on the font, so a test should choose texts that are clearly too long or clearly short.

@@ -4,16 +4,23 @@
  * painting, hit testing and the accessors read only that copy. The geometry methods build on
  * rowsArea(), which depends on which scroll bars are hidden and where they lie. placeScrollBars()
  * settles both and then reports how many rows fit.
+ *
+ * A text too wide for its column is painted with an ellipsis, and a tool tip shows it whole. The
+ * painter and the tip measure a text by the same helpers below, so they agree on what is cut.
  */
 #include "ListControl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 
 #include "AccessibleList.h"
@@ -28,6 +35,106 @@
 
 namespace {
 constexpr int frameWidth = 1;
+
+// The part of a cell its text may use. The indent is taken from both sides, so centred text
+// stays centred in its column.
+QRect textArea(const ListColumn& column, const DialogUnits& units, const QRect& cell)
+{
+    const int indent = units.toPixelsX(column.indent) + 1;
+    return cell.adjusted(indent, 0, -indent, 0);
+}
+
+Qt::Alignment alignmentOf(const ListColumn& column)
+{
+    const Qt::Alignment h = column.align == Align::Right    ? Qt::AlignRight
+                            : column.align == Align::Center ? Qt::AlignHCenter
+                                                            : Qt::AlignLeft;
+    return h | Qt::AlignVCenter;
+}
+
+// The text without what its column cannot show anyway: the leading blanks of a right-aligned
+// number (" 45.3") draw nothing and must not make it count as too wide.
+QString columnText(const ListColumn& column, const QString& text)
+{
+    if (column.align != Align::Right)
+        return text;
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
+        ++blanks;
+    return text.mid(blanks);
+}
+
+// The text as it is painted into `width` pixels. A right-aligned column keeps the end of a text
+// that is too wide, the others keep its beginning.
+QString fittedText(const ListColumn& column, const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString shown = columnText(column, text);
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    const QString cut =
+        metrics.elidedText(shown, column.align == Align::Right ? Qt::ElideLeft : Qt::ElideRight, width);
+    // Where not even the ellipsis fits, a clipped letter still tells that the cell is not empty.
+    return cut.isEmpty() ? shown : cut;
+}
+
+// The column (from 1) that covers `x`, 0 when none does.
+int columnAt(const ListControl& list, int x)
+{
+    for (int column = 1; column <= list.columnCount(); ++column) {
+        const QRect cell = list.cellRect(0, column);
+        if (x >= cell.left() && x <= cell.right())
+            return column;
+    }
+    return 0;
+}
+
+// A cell or heading whose text is not shown whole.
+struct CutCell {
+    QString text; // the whole text; empty when nothing is cut
+    QRect shown;  // the part of the cell in view
+};
+
+// The cut cell at `point`. A text is cut by its own column or by the sides of `area`, the rows'
+// area, when its column reaches beyond them.
+CutCell cutCellAt(const ListControl& list, const std::vector<ListColumn>& columns, const DialogUnits& units,
+                  const QRect& area, const QPoint& point)
+{
+    // cellRect() is not clipped, so a heading may reach under the vertical scroll bar.
+    if (point.x() < area.left() || point.x() > area.right())
+        return {};
+    const int column = columnAt(list, point.x());
+    if (column == 0)
+        return {};
+    const bool onHeader = list.cellRect(0, column).contains(point);
+    const int row = onHeader ? 0 : list.rowAt(point);
+    if (!onHeader && row == 0)
+        return {};
+    const ListColumn& spec = columns[column - 1];
+    const QString text = columnText(spec, onHeader ? list.columnHeader(column) : list.cellText(row, column));
+    const QRect cell = list.cellRect(row, column);
+    const QRect inner = textArea(spec, units, cell);
+    // Where the whole text would lie if nothing cut it.
+    const QSize size(list.fontMetrics().horizontalAdvance(text), cell.height());
+    const QRect whole = QStyle::alignedRect(Qt::LeftToRight, alignmentOf(spec), size, inner);
+    if (whole.left() >= std::max(inner.left(), area.left()) && whole.right() <= std::min(inner.right(), area.right()))
+        return {};
+    return {text.trimmed(), cell.intersected(QRect(area.left(), cell.top(), area.width(), cell.height()))};
+}
+
+// QToolTip guesses whether a text is markup; escaped and wrapped, a cell's text is shown as it is.
+QString tipMarkup(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Takes away the tip of a cut cell. The tip is shared by the whole application, so one of another
+// widget, or the control's own, is left alone.
+void dropCellTip(const ListControl& list)
+{
+    if (list.underMouse() && QToolTip::text() != list.toolTip())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ListControl::ListControl(ControlLink link, DialogUnits units, QWidget* parent)
@@ -43,6 +150,8 @@
     vbar_->setPageStep(10);
     vbar_->setFocusPolicy(Qt::NoFocus);
     vbar_->installEventFilter(this);
+    // The list filters its own events too, for the tool tips of cut cells.
+    installEventFilter(this);
     vbar_->hide();
     hbar_->setFocusPolicy(Qt::NoFocus);
     hbar_->hide();
@@ -106,8 +215,12 @@
         placeScrollBars();
     }
     update();
+    // A key can turn the page while the mouse rests, and a cell's tip would then quote an old row.
+    const bool rowsChanged = rows_ != previous;
+    if (rowsChanged)
+        dropCellTip(*this);
     // One change is announced at most: new rows outrank a moved highlight.
-    announceListChange(*this, rows_ != previous                ? ListChange::Rows
+    announceListChange(*this, rowsChanged                      ? ListChange::Rows
                               : selection_ != previousSelection ? ListChange::Highlight
                                                                 : ListChange::None);
 }
@@ -306,13 +419,9 @@
 
 void ListControl::paintCell(QPainter& painter, const ListColumn& column, const QRect& cell, const QString& text) const
 {
-    // The indent is taken from both sides, so centred text stays centred in its column.
-    const int indent = units_.toPixelsX(column.indent) + 1;
-    QRect inner = cell.adjusted(indent, 0, -indent, 0);
-    const Qt::Alignment h = column.align == Align::Right    ? Qt::AlignRight
-                            : column.align == Align::Center ? Qt::AlignHCenter
-                                                            : Qt::AlignLeft;
-    painter.drawText(inner, int(h | Qt::AlignVCenter | Qt::TextSingleLine), text);
+    const QRect inner = textArea(column, units_, cell);
+    painter.drawText(inner, int(alignmentOf(column) | Qt::TextSingleLine),
+                     fittedText(column, fontMetrics(), text, inner.width()));
 }
 
 // ---- input
@@ -382,6 +491,16 @@
         // well.
         wheelEvent(static_cast<QWheelEvent*>(event));
         return true;
+    }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutCell cut = cutCellAt(*this, columns_, units_, rowsArea(), help->pos());
+        // With nothing cut under the mouse the event goes on to QWidget, which shows the control's
+        // own tip if it has one.
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tipMarkup(cut.text), this, cut.shown);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -424,6 +543,8 @@
 {
     // Header, rows and cellRect() all subtract this offset, so they move together.
     hOffset_ = value;
+    // Another cell may have moved under the mouse.
+    dropCellTip(*this);
     update();
 }
 
